When the Languages folder holds a symbolic link to one of its own language files, for example a `Default` that points at `Deutsch.json`, the list of languages offers that one file twice. The two entries carry the same words, often under the same name, so a user cannot tell them apart. Each file reached through symbolic links should be offered once. Prefer the file's own entry when the folder or one of its real subfolders holds it, otherwise the first link that leads to it. The order of the remaining entries stays as it is.

`ListLanguages` walks the entries of the Languages folder and hands every entry that is not a directory straight to `addIfLanguageFile`. For a real subfolder it does the same with the files inside. The loop asks `isSymLink` in only one situation, which is to avoid entering a linked directory. A symbolic link to a file therefore goes through the same branch as the file itself, and nothing compares where the two lead.

That matters because a link inside this folder is an ordinary arrangement. Start-up looks for a file called `Default` in the Languages folder, and the language code treats symbolic links as stand-ins for aliases. Pointing `Default` at one of the installed files is thus the natural way to choose a language. `addIfLanguageFile` then opens the same content twice, both openings pass the same checks, and both end in `choices.push_back`.

Take a folder with `Deutsch.json` and a link `Default.json` that points at it, where the version text names the language Deutsch. The entries arrive in name order, `Default.json` first. Under the present lines the result is the application's own entry, then Deutsch with the path of `Default.json`, then Deutsch with the path of `Deutsch.json`. Under the new lines it is the application's own entry and one Deutsch, with the path of `Deutsch.json`.

If the version text yields no name, the fallback is the base name of the path. The same folder then gives entries called Default and Deutsch today, which looks like two languages although there is only one. With the new lines only Deutsch remains, and that is the more useful of the two names. This is one reason why I prefer the real file to the link instead of keeping whichever comes first.

The other reason is the stored path. A `LanguageChoice` carries a path that is opened later, when its vocabulary is loaded. If the surviving entry held the path of `Default.json`, and someone pointed that link at another file in the meantime, the choice labelled Deutsch would load different words. The path of the real file does not have this weakness.

Preferring the real file means that the decision cannot be made while walking, because the link may come before its target, as `Default.json` does here. So I separate the two steps. `filesOfLanguagesFolder` does the walk exactly as the loop does it now, with the same bound on top-level entries and the same single level of real subfolders, but it collects `QFileInfo` values. `withoutRepeatedFiles` then decides which of them stay, and `ListLanguages` passes those to `addIfLanguageFile`.

`withoutRepeatedFiles` first gathers the `canonicalFilePath` of every collected entry that is not a link. It then goes through the entries in order, keeps every real file, and keeps a link only when its canonical path is not in the set yet. A link that stays adds its target to the set. `canonicalFilePath` resolves a whole chain of links, so a link to a link to `Deutsch.json` is recognised just like a direct one. `symLinkTarget` would give only the next step in a chain, so it is not enough here.

Comparing names instead would be simpler, but it would be wrong. Two separate files may both call themselves Deutsch and still hold different words, and dropping one would hide a language file that the user installed. Comparing contents would also catch plain copies, but a copy is a file of its own that can be changed independently. I therefore treat only links as repetitions, and real files always go on to `addIfLanguageFile`.

A link whose target is outside the walked folders needs care. Suppose `Default.json` and `Wahl.json` both point at the same file in some other directory. No real entry has that canonical path, so `Default.json` is kept and `Wahl.json` is left out, whereas today both are listed. With just one such link the result is what it is now. The same holds for a target two levels down or beyond the entry bound: the walk never collects it, so the link still represents it.

A broken link has an empty canonical path. `QDir::System` makes `entryInfoList` include such links, so they do reach this code. Today `ResourceFile::open` presumably fails for them and `addIfLanguageFile` returns without adding anything. I skip them in `withoutRepeatedFiles`, because there is no target to compare and no file to open, and the resulting list is the same. It also does no harm to drop a link in favour of a real file that `addIfLanguageFile` then refuses, since the link leads to the same bytes and would fail the same checks.

Callers see a shorter list when such links exist, and nothing else differs: the own entry is still first, and the remaining files keep their relative order. The editor and the render tool both hand the list to `LoadCandidateVocabularies`, which makes one vocabulary per choice, so they also stop loading the same file twice. Code that remembered a position in the list between runs could see it shift, but positions already depend on what the folder contains, so I accept that. The comment at the top of the file describes the walk and has to mention the links.

A test should build a temporary folder with a valid language file and a link to it that sorts earlier, then expect two choices in total, with the second one carrying the real file's path. Further cases should pin a link at the top level to a file in a real subfolder, a chain of two links, two links to one file outside the folder, and a broken link. It is also worth asserting that two separate files with the same language name both remain, because that is the boundary between a repetition and a second file.

@@ -2,7 +2,8 @@
  * Builds the list of languages a program can be translated into and loads their vocabularies.
  * ListLanguages puts the application's own words first. It then walks the Languages folder in name
  * order, going one level into real subfolders, and keeps each file that addIfLanguageFile accepts
- * by the type, creator and version checks start-up uses. LoadVocabulary layers a choice's file
+ * by the type, creator and version checks start-up uses. A file that symbolic links lead to is
+ * listed once, by its own entry where the walk meets it. LoadVocabulary layers a choice's file
  * over the application resources in a ResourceChain and fills a Vocabulary from it.
  * LoadCandidateVocabularies does this for every choice, behind the process vocabulary.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -52,15 +54,61 @@
     // The same file as start-up would accept it: the version must match the application's.
     if (MatchLanguageFile(path, *region, applicationVersion) == nullptr)
         return;
-    // The fallback name is the file name without its last suffix.
+    // The fallback name is the file name without its last suffix; for a link, that is the link's
+    // own name and not its target's.
     choices.push_back({languageName(*file, QFileInfo(path).completeBaseName()), path, *region});
 }
 
 QFileInfoList entriesByName(const QString& folder) {
     // Sorted by name, without . and ..; QDir::System adds system entries that AllEntries alone
-    // leaves out.
+    // leaves out, broken links among them.
     return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                       QDir::Name);
+}
+
+// The files of the Languages folder and of its real subfolders, in the order of the walk.
+QFileInfoList filesOfLanguagesFolder(const QString& languagesFolder) {
+    QFileInfoList files;
+    std::size_t seen = 0;
+    for (const QFileInfo& entry : entriesByName(languagesFolder)) {
+        // The bound counts entries of the top folder, subfolders included.
+        if (++seen > kMaxFolderEntries)
+            break;
+        // Real subfolders only, one level deep, as start-up looks for language files.
+        if (entry.isDir() && !entry.isSymLink()) {
+            for (const QFileInfo& inner : entriesByName(entry.filePath())) {
+                if (!inner.isDir())
+                    files.append(inner);
+            }
+        } else if (!entry.isDir()) {
+            files.append(entry);
+        }
+    }
+    return files;
+}
+
+// The same files in the same order, without the links that lead to a file already represented:
+// by its own entry, wherever that stands, or else by an earlier link.
+QFileInfoList withoutRepeatedFiles(const QFileInfoList& files) {
+    // The real files go in first, since a link such as "Default" may sort before its target.
+    QSet<QString> represented;
+    for (const QFileInfo& file : files) {
+        if (!file.isSymLink())
+            represented.insert(file.canonicalFilePath());
+    }
+    QFileInfoList kept;
+    for (const QFileInfo& file : files) {
+        if (file.isSymLink()) {
+            // The canonical path follows a chain of links to its end; it is empty for a broken
+            // link, which has no file to list.
+            const QString target = file.canonicalFilePath();
+            if (target.isEmpty() || represented.contains(target))
+                continue;
+            represented.insert(target);
+        }
+        kept.append(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -81,21 +129,9 @@
         applicationVersion = nullptr;
     if (languagesFolder.isEmpty())
         return choices;
-    std::size_t seen = 0;
-    for (const QFileInfo& entry : entriesByName(languagesFolder)) {
-        // The bound counts entries of the top folder, subfolders included.
-        if (++seen > kMaxFolderEntries)
-            break;
-        // Real subfolders only, one level deep, as start-up looks for language files.
-        if (entry.isDir() && !entry.isSymLink()) {
-            for (const QFileInfo& inner : entriesByName(entry.filePath())) {
-                if (!inner.isDir())
-                    addIfLanguageFile(inner.filePath(), applicationVersion, choices);
-            }
-        } else if (!entry.isDir()) {
-            addIfLanguageFile(entry.filePath(), applicationVersion, choices);
-        }
-    }
+    const QFileInfoList files = withoutRepeatedFiles(filesOfLanguagesFolder(languagesFolder));
+    for (const QFileInfo& file : files)
+        addIfLanguageFile(file.filePath(), applicationVersion, choices);
     return choices;
 }
 
